A mistake in a row of the OID table goes unnoticed today. A row without handlers, a queryable OID that carries the set marker, or a row hidden behind an earlier one for the same request compiles cleanly, and the program then gets the wrong handler or an unknown OID. The same goes for a size given for a direction the row lacks, or a shortest query longer than the record. Such rows should stop the build with a message that says what is wrong. Lookups must return the same rows as now.

The table is a plain const array, and `find` walks it from the top and returns the first row that fits the request. Nothing looks at the rows as a whole. Whoever adds a row has to know the matching rules by heart, because the compiler accepts any combination of OID, handlers and sizes. A mistake only shows when a request goes to the wrong row or to no row at all.

The most likely mistake is in the set direction. A set is matched on the 23 bits below the marker, so OIDs that differ only in their top bits become the same number once they are sent as sets. The comment at the top of `OidCatalog.h` says that the table keeps those bits unique among settable rows, but this is only a promise. Nothing enforces it, and the table mixes rows that begin with 0x0D and 0x0E, which is exactly where a clash can arise.

Take the last row, 0x0E010192, which is settable. Suppose someone adds a settable row for 0x0D010192 below it. A set of the new OID arrives as 0xFF810192, and its low bits 0x010192 fit both rows. Today the file builds, and `find` returns the row of 0x0E010192, so the record goes to `SetCurrentPhyId`. With the check in place, the added row is found to be hidden by the one above it, and the build stops with a message about the set marker.

The query direction has two traps of its own. Queries compare all 32 bits, so two queryable rows with the same OID leave the second one dead. A queryable row listed as 0xFF8C0002 is dead as well: all nine marker bits are on, `isSet` says yes, and the query branch is never taken for that number. Today both compile quietly. Each gets its own check, because the repair differs: one needs a row removed, the other needs the OID written in its query form.

The remaining faults concern a single row. A row with two null handlers is passed over by every request, so the lookup gives null as if the OID were unknown. A `setLength` on a row without a set handler, or a `shortestQuery` on a row without a query handler, describes a record that can never be exchanged, which most likely means that a handler was forgotten or two arguments were swapped. A `shortestQuery` above `length` would ask for a larger minimum buffer than the full record, which contradicts the field's meaning.

All of this is known when the file is compiled, so I want the compiler to report it. Checking in `find` would repeat the work on every lookup, and `find` can only answer with a row or null, so it has no way to say what is wrong. A check at start-up would need a place to report to and would reach whoever runs the program rather than whoever wrote the row. Making the array `constexpr` is enough for `static_assert` to read it, since its entries are integers, string literals and addresses of functions.

The checks for hidden rows must use the same matching rules as the lookup, otherwise the two could drift apart. I therefore move the two conditions out of the loop into `takesSet` and `takesQuery`, and let both `find` and the checks call them. The explanations of why the handler test matters and why queries compare every bit move along with the conditions. The loop shrinks to one test that picks the rule by direction.

Results of the lookup do not change. Setting the SSID still arrives as 0xFF810102, the row of 0x01010102 still has no set handler and is still passed over, and the row of 0x0D010102 is still returned. A query of 0x01010102 still matches the address row on all 32 bits. An OID known only in the other direction still ends at the null return below the loop.

The same example shows why a hidden-row check must look at handlers and not just at OIDs. The two rows share the low bits 0x010102, and this is legitimate as long as only one of them is settable. Since `takesSet` tests the handler of the upper row, and the check also requires a set handler on the lower one, the pair passes. If someone later gave the address row a set handler, the SSID row would become unreachable for sets, and the build would stop.

For the message I want more than a bare yes or no. Each check is run through `firstRowWhere`, which returns the index of the first offending row, counted from 0, or `kNoRow` when there is none. The `static_assert` compares that index with `kNoRow`, so a compiler that prints the operands of a failed comparison also shows where to look. The text itself has to be a fixed literal, so it names the kind of mistake and leaves the position to the index.

Some limits are deliberate. A `shortestQuery` equal to `length` is redundant but harmless, so only a larger value is refused. A row that can only be set may be listed with the marker already in place, because the set comparison masks it away, so the marker check applies to queryable rows only. The check spells out the marker comparison itself, because `OidCatalog::isSet` is not `constexpr`, and the header should stay as it is.

The table as it stands has to satisfy every check, since the build now depends on it. The build itself therefore covers the rows, and no run-time test can exercise a failed `static_assert`. What a test should pin down is the lookup: 0xFF810102 gives the SSID row, 0x01010102 gives the address row, and 0x0D010101 gives null as a query. To see the messages, it is enough to break one row locally for each check and build.

@@ -4,10 +4,12 @@
  * the top and returns the first row that matches and has a handler for that direction. The caller
  * gets a pointer into the table and takes the handler and record sizes from the row, so nothing is
  * called or checked for length here. The table is constant and there is no other state, so lookups
- * can come in any order.
+ * can come in any order. The rows are checked while this file compiles: one that no request could
+ * reach, or whose sizes contradict its handlers, stops the build with a message.
  */
 #include "sim/driver/OidCatalog.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace sim {
@@ -18,8 +20,23 @@
 // two masks complementary if the marker changes.
 constexpr std::uint32_t kBelowMarker = ~kSetMarker;
 
-// Later OIDs join the same way: one row each, with the handlers in the file of their group.
-const OidEntry kCatalog[] = {
+// Whether a set arriving as oidAsSent fits the row. The handler test also settles which row wins.
+// Setting the SSID arrives as 0xFF810102, whose low bits 0x010102 fit both 0x01010102 (current
+// address) and 0x0D010102 (SSID). The address row comes first but has no set handler, so it is
+// passed over and the SSID row is returned.
+constexpr bool takesSet(const OidEntry& e, std::uint32_t oidAsSent) {
+  return e.set && (e.oid & kBelowMarker) == (oidAsSent & kBelowMarker);
+}
+
+// Whether a query fits the row. Queries compare all 32 bits, since 0x01010102 and 0x0D010102 are
+// different questions that differ only above the low 23 bits.
+constexpr bool takesQuery(const OidEntry& e, std::uint32_t oidAsSent) {
+  return e.query && e.oid == oidAsSent;
+}
+
+// Later OIDs join the same way: one row each, with the handlers in the file of their group. The
+// checks below the table refuse a row that could not work.
+constexpr OidEntry kCatalog[] = {
     {0x00010110, "OID_GEN_DRIVER_VERSION", 2, false, QueryDriverVersion, nullptr},
     {0x01010102, "OID_802_3_CURRENT_ADDRESS", 6, false, QueryCurrentAddress, nullptr},
     {0x0D010702, "current address", 6, true, QueryCurrentAddress, nullptr},
@@ -93,6 +110,59 @@
     {0x0E010192, "dot11 current PHY id", 4, true, QueryCurrentPhyId, SetCurrentPhyId},
 };
 
+constexpr std::size_t kNoRow = std::size(kCatalog);
+
+// The index of the first broken row, counted from 0, or kNoRow. Comparing the index in the
+// static_asserts lets a compiler that prints both operands show which row to mend.
+constexpr std::size_t firstRowWhere(bool (*broken)(const OidEntry&)) {
+  for (std::size_t row = 0; row < kNoRow; ++row) {
+    if (broken(kCatalog[row])) return row;
+  }
+  return kNoRow;
+}
+
+constexpr bool hasNoHandler(const OidEntry& e) { return !e.query && !e.set; }
+
+constexpr bool queryCarriesMarker(const OidEntry& e) {
+  return e.query && (e.oid & kSetMarker) == kSetMarker;
+}
+
+// The first fitting row wins, so a row is hidden when one above it takes the same request.
+constexpr bool setIsHidden(const OidEntry& e) {
+  for (const OidEntry& above : kCatalog) {
+    if (&above == &e) break;
+    if (e.set && takesSet(above, e.oid)) return true;
+  }
+  return false;
+}
+
+constexpr bool queryIsHidden(const OidEntry& e) {
+  for (const OidEntry& above : kCatalog) {
+    if (&above == &e) break;
+    if (e.query && takesQuery(above, e.oid)) return true;
+  }
+  return false;
+}
+
+constexpr bool hasSizeWithoutHandler(const OidEntry& e) {
+  return (e.setLength != 0 && !e.set) || (e.shortestQuery != 0 && !e.query);
+}
+
+constexpr bool shortestExceedsRecord(const OidEntry& e) { return e.shortestQuery > e.length; }
+
+static_assert(firstRowWhere(hasNoHandler) == kNoRow,
+              "an OID row has neither a query nor a set handler");
+static_assert(firstRowWhere(queryCarriesMarker) == kNoRow,
+              "a queryable OID carries the set marker, so its query would be taken for a set");
+static_assert(firstRowWhere(setIsHidden) == kNoRow,
+              "a settable OID equals an earlier settable one in the bits below the set marker");
+static_assert(firstRowWhere(queryIsHidden) == kNoRow,
+              "a queryable OID is already queryable in an earlier row");
+static_assert(firstRowWhere(hasSizeWithoutHandler) == kNoRow,
+              "an OID row gives setLength or shortestQuery without the handler it belongs to");
+static_assert(firstRowWhere(shortestExceedsRecord) == kNoRow,
+              "the shortestQuery of an OID row is longer than its record");
+
 }  // namespace
 
 // The span covers the static table itself, so it stays valid for the whole run and its length
@@ -107,17 +177,7 @@
   // query of the wireless mode; its set arrives as 0xFF8C0002.
   const bool set = isSet(oidAsSent);
   for (const OidEntry& e : kCatalog) {
-    if (set) {
-      // The handler test also settles which row wins. Setting the SSID arrives as 0xFF810102,
-      // whose low bits 0x010102 fit both 0x01010102 (current address) and 0x0D010102 (SSID). The
-      // address row comes first but has no set handler, so it is passed over and the SSID row is
-      // returned.
-      if (e.set && (e.oid & kBelowMarker) == (oidAsSent & kBelowMarker)) return &e;
-    } else if (e.query && e.oid == oidAsSent) {
-      // Queries compare all 32 bits, since 0x01010102 and 0x0D010102 are different questions that
-      // differ only above the low 23 bits.
-      return &e;
-    }
+    if (set ? takesSet(e, oidAsSent) : takesQuery(e, oidAsSent)) return &e;
   }
   // An OID with no row and an OID known only in the other direction end alike: querying
   // 0x0D010101, which can only be set, gives null just as an unknown number does.
